The wizard's updating page shows no buttons, and the one way off it is an update that the main window reports as completed. If the run never starts, for example because a question is declined or the main window refuses it, or if it ends without completing, the user is left with an hourglass and a page that never changes. In that case the wizard should say that the update was not completed, name the chosen drive and the version change, restore the normal cursor, and let the user go back to the drive list or finish.

The updating page is entered with all three buttons invisible and disabled, and then `ShowUpdatingPage` calls `main_->cmdUpdateClick(nullptr)`. Whatever that call did, the code goes on to set the hourglass, copy the range of the main window's bar and enable the timer. Nothing after the call asks whether a run is actually under way.

From then on the page depends on `tmrT1Timer`. The handler copies the bar position and calls `ShowCompletePage` when `main_->updateCompleted` is true, and it has no other branch. A run that never began and a run that gave up look the same to it as a run that is still working, so the page waits for a flag that is not going to change.

This is a situation a user can reach. The main window asks its own questions during the update command, and it can refuse a run, for instance when a disc is mounted in a drive. It shows its message over the wizard, the user dismisses it, and behind it stands a page that says to wait and offers nothing to press.

The main window already exposes what I need. `RunInProgress()` is true from the update command until the run's completion, and `threadsRunning` counts the flash workers. When neither shows any activity and `updateCompleted` is still false, the run is over without a completed update. I put these three conditions into one small file-local function, `RunEndedEarly`, so that the handler reads as a decision and the reason for each condition is written down once.

Take a declined question as the first example. After the command returns, `updateCompleted` is false, `RunInProgress()` is false, `threadsRunning` is 0 and `wizardState` is 3. Under the present lines each tick copies the position, finds `updateCompleted` false and returns, so the state stays 3. Under the new lines the first tick after the command gets past the completion test, finds the run ended early and moves the wizard to state 6. With a worker still running, `threadsRunning` is 1, the function returns false and the page stays where it is.

I reuse state 6 rather than invent a new number. In `btnBackClick`, state 6 already leads to `ShowSelectPage`, and in `btnNextClick` it goes to the main window's close handler. Those are the two exits this situation needs. A seventh state would need its own cases in both handlers, and it would make the documented list of page numbers wrong. The page gets the red cross, an enabled Back button and an enabled Finished button, while Cancel is shown disabled.

Going straight back to the drive list would be simpler, but it would be wrong for a run that had started and then failed, because the user would see the list again with no word about the outcome. Trying to separate "not started" from "stopped" is not reliable either: a run could begin and end inside the command call, and the wizard would then guess wrongly. The page text therefore names both possibilities.

The timing of the check matters. The questions asked inside `cmdUpdateClick` are dialogs that keep the message loop turning, so the timer can tick while one of them is open. `RunInProgress()` may well still be false at that moment, and a tick would then leave the updating page just before the user says yes. I stop `tmrT1` before the command. The function already enables the timer at its end, so the first tick that can judge the run comes after the command has returned.

Stopping the timer also means that the position is not copied while the command runs. Until the command returns the wizard's bar does not have the run's range anyway, so little is lost. To make up for the pause, I copy the position once right after the range and step have been taken over. This also helps a second attempt, which would otherwise show the position left by the first one until the next tick.

The completion test stays first in the handler and stays independent of `wizardState`. If the main window drops its in-progress state a moment before it sets `updateCompleted`, perhaps with a message open in between, a tick could show the not-completed page too early. The next tick then sees `updateCompleted` and shows the complete page regardless. The new branch applies to state 3 alone, so the welcome, select and verification pages cannot be pulled away by a main window that is simply idle.

The memo lists what the user asked for. I read it from the wizard's own `cboDrives`, `lblOldFW` and `lblNewFW`, because these should still hold what was chosen on the select page, whereas the main window may have altered its controls during the run. With the list text "  Drive A " and the versions 1.04 and 1.05, the memo shows "Drive: Drive A" and "Requested update: 1.04 to 1.05". An empty drive text or an empty version leaves out its line, and with no lines at all the memo stays hidden. The wording says "requested" because the wizard does not know which revision a drive holds after an interrupted run.

The hourglass is set on both the form and the bar, and today `ShowCompletePage` is the place that undoes it. The new page has to do the same, so I move the pair of calls into `SetBusyCursor` and use it for all three. The complete page keeps its present cursor behaviour. The comment in `btnBackClick` also needs widening, since it speaks only of the drive that `Verify` selected.

One thing remains to be checked outside these lines: after a refused run the main window probably leaves its update command enabled, or enables it again when a drive is chosen. The select page takes the state of its Next button from there, so a second attempt depends on it. I do not override that state in the wizard, because the main window is the one that judges whether a drive qualifies.

A test should let the main window refuse the run, check that the page is still 3 straight after `ShowUpdatingPage`, and then fire the timer once. It should expect state 6, the red cross, enabled Back and Finished buttons and the default cursor on the form and the bar. Back should then give state 2. Further cases should pin that a tick during an active run keeps state 3, that a tick on the welcome page changes nothing there, and that `updateCompleted` still leads to state 4, also from the new page.

@@ -51,6 +51,11 @@
 constexpr const char* kNotVerifiedText =
     "Firmware update failed.\n    \nThe firmware update program could not verify that\nthe "
     "selected drive has been properly updated.";
+// One text for a run that was refused and for one that gave up: the wizard cannot tell them apart
+// for certain. Five lines at most, or the text reaches the memo below it.
+constexpr const char* kNotCompletedText =
+    "Firmware update not completed.\n    \nThe update did not start, or it stopped before\nits "
+    "end. Click Back to select a drive, or click\nFinished to exit.";
 
 // Questions and the warning.
 constexpr const char* kCancelQuestion = "Cancel the Firmware update ?";
@@ -97,6 +102,37 @@
   // clicked.
   button->OnClick = [form, handler](ui::Object* sender) { (form->*handler)(sender); };
   return button;
+}
+
+// The hourglass stands for a run under way, on the form and on the bar alike. SetPage leaves the
+// cursors alone, so each page that can follow the updating page has to put the normal one back.
+void SetBusyCursor(TMainCV* form, bool busy) {
+  const ui::Cursor cursor = busy ? ui::Cursor::kHourGlass : ui::Cursor::kDefault;
+  form->SetCursor(cursor);
+  form->pbar->SetCursor(cursor);
+}
+
+// True when the main window is at rest without a completed update: the run was refused, or it
+// ended before its work was done. Means something only after cmdUpdateClick has returned, because
+// the questions asked before a run may come while none is in progress yet.
+bool RunEndedEarly(const TZephyrMain& window) {
+  return !window.updateCompleted && !window.RunInProgress() && window.threadsRunning == 0;
+}
+
+// Lists in the memo what the user asked for. The wizard's own controls are read, since they keep
+// the choice of the select page whatever the run did to those of the main window. The versions
+// are those of the request: after a broken run nobody knows here what the drive holds.
+void ShowChosenUpdate(TMainCV* form) {
+  ui::Memo* memo = form->memShowMsg;
+  memo->Clear();
+  const std::string drive = TrimBlanks(form->cboDrives->SelectedText());
+  const std::string& oldVersion = form->lblOldFW->Caption();
+  const std::string& newVersion = form->lblNewFW->Caption();
+  if (!drive.empty()) memo->Lines().Add("Drive: " + drive);
+  if (!oldVersion.empty() && !newVersion.empty())
+    memo->Lines().Add("Requested update: " + oldVersion + " to " + newVersion);
+  // An empty box would only puzzle the user.
+  memo->SetVisible(memo->Lines().Count() > 0);
 }
 
 }  // namespace
@@ -316,10 +352,13 @@
   SetPage(3, kUpdatingText, kTextLeft, 55, {false, false, nullptr}, {false, false, nullptr},
           {false, false, nullptr});
   pbar->Show();
-  // The main window's run; its questions and messages appear over the wizard.
+  // No tick while the command is at work: its questions keep the message loop turning, and a tick
+  // then would take a run that has yet to begin for one that has ended.
+  tmrT1->SetEnabled(false);
+  // The main window's run; its questions and messages appear over the wizard. When it refuses to
+  // run, the first tick afterwards leaves this page.
   main_->cmdUpdateClick(nullptr);
-  SetCursor(ui::Cursor::kHourGlass);
-  pbar->SetCursor(ui::Cursor::kHourGlass);
+  SetBusyCursor(this, true);
   // 0..360 on the drive-command path, 0..100 on the port-I/O path: whatever the run set.
   pbar->SetMin(main_->pbar->Min());
   // The range is read after cmdUpdateClick because the run sets it. tmrT1Timer copies the position
@@ -327,6 +366,8 @@
   // limits.
   pbar->SetMax(main_->pbar->Max());
   pbar->SetStep(main_->pbar->Step());
+  // Makes up for the ticks left out above, and clears what an earlier attempt left on the bar.
+  pbar->SetPosition(main_->pbar->Position());
   tmrT1->SetEnabled(true);
 }
 
@@ -337,8 +378,7 @@
   // Arranged before the user is expected to press the button that restarts. When the entry cannot
   // be written, the page shows the command to run by hand instead.
   if (!WriteRunOnceEntry()) ShowCheckNotArranged();
-  SetCursor(ui::Cursor::kDefault);
-  pbar->SetCursor(ui::Cursor::kDefault);
+  SetBusyCursor(this, false);
 }
 
 void TMainCV::ShowCheckNotArranged() {
@@ -492,7 +532,22 @@
 
 void TMainCV::tmrT1Timer(ui::Object*) {
   pbar->SetPosition(main_->pbar->Position());
-  if (main_->updateCompleted) ShowCompletePage();
+  // Tested first and on every page: should the main window come to rest a moment before it reports
+  // the completion, the next tick still corrects the page shown below.
+  if (main_->updateCompleted) {
+    ShowCompletePage();
+    return;
+  }
+  // Only the updating page waits for a run. On the other pages a main window at rest is the
+  // normal case.
+  if (wizardState != 3 || !RunEndedEarly(*main_)) return;
+  // The updating page has no buttons, so without this the user could not leave it. State 6 gives
+  // the two ways out: Back to the drive list for another attempt, and Finished.
+  SetPage(6, kNotCompletedText, kResultTextLeft, 30, {true, true, kBackCaption},
+          {true, true, kFinishedCaption}, {true, false, kCancelCaption});
+  imgRedx->Show();
+  ShowChosenUpdate(this);
+  SetBusyCursor(this, false);
 }
 
 void TMainCV::ConfirmCancel() {
@@ -526,7 +581,8 @@
       break;
     case 6:
       // Back from a result leads to the drive list, not to the welcome page. ShowSelectPage copies
-      // the main window's selection, so the drive Verify selected is offered again.
+      // the main window's selection, so the drive Verify selected is offered again, and so is the
+      // one whose update was not completed if the main window still has it selected.
       ShowSelectPage();
       break;
     default:
